The max-findings test still passes if the program prints surplus finding lines, and the huge NEXT SLOT test still passes if the file-short finding is repeated. Both should fail then. The finding limit should also be pinned for JSON output at a value above zero.

MaxFindingsLimitsLinesNotCounts damages three EMP slots, so there are three slot-dba errors, and it runs with --max-findings=1. It then compares only the text up to the first newline and searches for the summary with "(1 shown)". Neither check looks at what stands between the two, so the part of the test name that says lines are limited is not verified. HugeNextSlot has the same weakness: it searches the output for the file-short line, and a search succeeds whether that line occurs once or many times.

Suppose the program printed all three slot-dba lines but still wrote "(1 shown)" in the summary. The first line would match, the summary would be found, and the present text checks would pass. Counting "[slot-dba]\n" in that output gives 3 where 1 is expected, so the test fails as it should. Correct output gives 1. The same count on "[file-short]\n" tells one finding for the whole missing range from several.

I could compare the whole text before the summary instead, but that would also fix any other text the program may place there, which is not what this test is about. For HugeNextSlot an exact comparison fits even less, because the output probably also holds findings of other kinds for the zero slots. Counting one bracketed kind is precise enough for both tests, so a small count_of helper serves them. It moves on by the length of the match, and the part searched for is never empty here, so the loop ends. The existing first-line and summary checks stay, since they pin the wording and the total.

The JSON side of the limit is exercised only at 0, where just the summary object remains. A limit of 2 is a better probe, because it must let some findings through and hold one back: three objects are expected, two findings and the summary, with errors at 3 and shown at 2. If JSON output ignored a nonzero limit, there would be four objects and the size assertion would fail.

@@ -166,6 +166,15 @@
   EXPECT_EQ(two.status, 1);
 }
 
+// How many times `part`, which is not empty, occurs in `text`.
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++n;
+  return n;
+}
+
 TEST(CheckCli, MaxFindingsLimitsLinesNotCounts) {
   db d;
   fx::built_db b = small_db();
@@ -176,8 +185,14 @@
   EXPECT_EQ(
       r.out.substr(0, r.out.find('\n') + 1),
       "test.d02:1: error: EMP: stored database address [0:0] is not its own [1:1] [slot-dba]\n");
+  EXPECT_EQ(count_of(r.out, "[slot-dba]\n"), 1u) << r.out;
   EXPECT_NE(r.out.find("\nsummary of test: 3 errors, 0 warnings (1 shown)\n"), std::string::npos)
       << r.out;
+  fx::run_result two = d.check({"--max-findings=2", "--json", "test"});
+  std::vector<nlohmann::json> w = json_lines(two.out);
+  ASSERT_EQ(w.size(), 3u) << two.out;  // two findings and the summary
+  EXPECT_EQ(w[2].at("summary").at("errors"), 3);
+  EXPECT_EQ(w[2].at("summary").at("shown"), 2);
   fx::run_result none = d.check({"--max-findings", "0", "--json", "test"});
   std::vector<nlohmann::json> v = json_lines(none.out);
   ASSERT_EQ(v.size(), 1u);
@@ -214,6 +229,8 @@
   write(b, d);
   fx::run_result r = d.check({"-q", "test"});
   EXPECT_EQ(r.status, 1);
+  // One finding for the whole range, not one for each missing slot.
+  EXPECT_EQ(count_of(r.out, "[file-short]\n"), 1u);
   EXPECT_NE(
       r.out.find(
           "test.d02:7: error: the file is too short for NEXT SLOT 1152921504606846976: "
